The end-to-end test for `show` and `tracks` passes `--settings` only with a file that does not exist, so it proves that the defaults apply but not that the values in a named file are used. Please cover a `--settings` file that exists and disagrees with the one in `MILELEDGER_SETTINGS`: its values must win, and both files must stay unchanged. Also check that `show` repeats what `tracks` printed when the environment's settings keep all the fixes in one track.

The existing test runs `tracks` with `--settings` pointing at `Setting.ini` in the temporary folder. The test writes only `env.ini` and `fixes.csv` before that run, so the option names a missing file. The expected `show` output for `b.dat` is `kDefaultHeader` followed by the tracks and `fixes: 3 1`, which are the built-in defaults. A tool that merely dropped the environment's file whenever it saw `--settings`, without ever opening the named file, would still meet that expectation.

The missing case is therefore an option file that exists and holds its own values. For the check to mean something, those values must differ from both the environment's file and the defaults, or a wrong source could go unnoticed. `CAR_NAME` does this easily: `env` in one file, `option` in the other, and neither is the default name. The cut time needs more care, because the first test already gives the environment 1000 s. In the new test I give the environment's file 60 s and the option's file 1000 s.

Take `kFixes`, which has three fixes 10 s apart, then a gap of 100 s and one more fix. With `TRACK_CUT_TIME=60` the gap splits the fixes, and the saved file should show `fixes: 3 1`, as `b.dat` does today. With `TRACK_CUT_TIME=1000` the four fixes stay together and the file should show `fixes: 4`, as `a.dat` does today. So in the new test `fixes: 4` can come only from the option's file, while 60 s from the environment or from the defaults would give `fixes: 3 1` and fail. I avoid a very small cut time that splits every fix, since nothing here establishes how that behaves.

The `a.dat` half of the existing test is also looser than the `b.dat` half. It keeps only the exit code of `tracks` and then looks for `CAR_NAME=env` and the final `fixes: 4` in what `show` prints. A wrong track line between the header and the count would pass. I keep the whole result, expect one printed line for the single track, and require the end of the `show` output to be that same line followed by `fixes: 4`. I do not compare the full header there, because that would assume that keys absent from `env.ini` fall back to their defaults, which is probably true but is a separate question.

Both tests need to start the tool with a fixed time zone and a chosen settings file. Copying the lambda into the second test would duplicate the `TZ` and `MILELEDGER_SETTINGS` entries, so I move its body into a small function, `RunWithSettings`, in the anonymous namespace. The first test keeps its short `run` as a wrapper around it, which leaves its other calls untouched. Extending the first test instead would require rewriting `env.ini` halfway through, and a failure would be harder to place.

The new test also reads both settings files back after `tracks` and compares them with the text that was written. `tracks` should only need to read its settings, so I expect this to hold. The comparison would catch a tool that normalises the file, for instance by adding missing keys or changing the `\r\n` line ends. `ReadText` from the test support header does the reading, so one more using-declaration is enough.

The final `show` call runs with the environment still naming `env.ini`, whose `CAR_NAME` is `env`. Finding `CAR_NAME=option` in its output therefore also pins down that `show` reports the values saved with the tracks and not those of the current environment. I check its exit code and its empty error output as the first test does for `b.dat`.

@@ -15,6 +15,7 @@
 using test::CliPath;
 using test::FileExists;
 using test::ProcessResult;
+using test::ReadText;
 using test::RunProcess;
 using test::TempDir;
 using test::WriteText;
@@ -31,19 +32,26 @@
     "1700000000,37.5665,126.978,0,20\n1700000010,37.5670,126.979,0,20\n"
     "1700000020,37.5675,126.980,0,20\n1700000120,37.5680,126.981,0,20\n";
 
+// Runs the tool with MILELEDGER_SETTINGS naming the file `settings`.
+ProcessResult RunWithSettings(const std::string& settings, std::vector<std::string> args) {
+    args.insert(args.begin(), CliPath());
+    return RunProcess(args, {"TZ=Asia/Seoul", "MILELEDGER_SETTINGS=" + settings});
+}
+
 TEST(CliShow, ShowsWhatTracksSavedWithTheSettingsTheEnvironmentOrTheOptionNames) {
     TempDir dir;
     WriteText(dir.File("env.ini"), "[]\r\nTRACK_CUT_MODE=2\r\nTRACK_CUT_TIME=1000\r\nCAR_NAME=env\r\n");
     WriteText(dir.File("fixes.csv"), kFixes);
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), CliPath());
-        return RunProcess(args, {"TZ=Asia/Seoul", "MILELEDGER_SETTINGS=" + dir.File("env.ini")});
+    const auto run = [&](const std::vector<std::string>& args) {
+        return RunWithSettings(dir.File("env.ini"), args);
     };
     // The cut time comes from the settings: 1000 s keeps all four fixes together.
-    ASSERT_EQ(run({"tracks", "--fixes", dir.File("fixes.csv"), "--out", dir.File("a.dat")}).exitCode, 0);
+    const ProcessResult saved = run({"tracks", "--fixes", dir.File("fixes.csv"), "--out", dir.File("a.dat")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(std::count(saved.out.begin(), saved.out.end(), '\n'), 1) << saved.out;
     const std::string one = run({"show", dir.File("a.dat")}).out;
     EXPECT_NE(one.find("CAR_NAME=env\n"), std::string::npos) << one;
-    EXPECT_TRUE(one.ends_with("\nfixes: 4\n")) << one;
+    EXPECT_TRUE(one.ends_with("\n" + saved.out + "\nfixes: 4\n")) << one;
 
     const ProcessResult two = run({"--settings", dir.File("Setting.ini"), "tracks", "--fixes", dir.File("fixes.csv"),
                                    "--out", dir.File("b.dat")});
@@ -56,5 +64,27 @@
     EXPECT_EQ(show.out, kDefaultHeader + "\n" + two.out + "\nfixes: 3 1\n");
 }
 
+// The environment's 60 s would cut at the gap; the option's 1000 s does not.
+TEST(CliShow, TheFileTheOptionNamesWinsOverTheOneTheEnvironmentNames) {
+    TempDir dir;
+    const std::string envText = "[]\r\nTRACK_CUT_MODE=2\r\nTRACK_CUT_TIME=60\r\nCAR_NAME=env\r\n";
+    const std::string optionText = "[]\r\nTRACK_CUT_MODE=2\r\nTRACK_CUT_TIME=1000\r\nCAR_NAME=option\r\n";
+    WriteText(dir.File("env.ini"), envText);
+    WriteText(dir.File("option.ini"), optionText);
+    WriteText(dir.File("fixes.csv"), kFixes);
+    const ProcessResult tracks =
+        RunWithSettings(dir.File("env.ini"), {"--settings", dir.File("option.ini"), "tracks", "--fixes",
+                                              dir.File("fixes.csv"), "--out", dir.File("c.dat")});
+    ASSERT_EQ(tracks.exitCode, 0) << tracks.err;
+    EXPECT_EQ(ReadText(dir.File("env.ini")), envText);
+    EXPECT_EQ(ReadText(dir.File("option.ini")), optionText);
+
+    const ProcessResult show = RunWithSettings(dir.File("env.ini"), {"show", dir.File("c.dat")});
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.err, "");
+    EXPECT_NE(show.out.find("CAR_NAME=option\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(show.out.ends_with("\n" + tracks.out + "\nfixes: 4\n")) << show.out;
+}
+
 }  // namespace
 }  // namespace ml
